When UTF-8 text is converted to code page 437 bytes, an accented letter written as a plain letter followed by a combining accent loses its accent. It comes out as the bare letter and a "?", is counted as a replaced character, and pushes the rest of the line one column to the right. The code page often has that very letter. Where it does, the conversion should give the same single byte as for the precomposed letter and count no replacement. Reports have a fixed pitch, so the extra column matters. Combinations the code page lacks should convert as they do today.

toCodePage437 walks the UTF-8 text with decodeAt and treats every code point on its own. The comment above the reservation states the rule: every character becomes exactly one byte. That works for precomposed text, but Unicode allows a second spelling of the same accented letter: the base letter followed by a combining mark. Some editors and file systems produce that decomposed form, and on screen it looks the same as the precomposed one.

Take "à" spelled as 'a' and U+0300, which is the bytes 61 CC 80. Today the first decodeAt returns 0x61, which is below 0x80, so the loop writes 'a' and continues. The next decodeAt returns 0x0300. The code page has no byte for a bare combining grave accent, so by the function's contract it becomes '?' and `replaced` goes up by one. The output is two bytes, "a?", where the precomposed U+00E0 gives one byte.

The damage goes beyond the lost accent. A report has a fixed pitch, so a surplus byte moves everything after it on that line by one column, and a parser that relies on columns may then misread the values. The count is misleading too, because it reports a character missing from the code page when the code page does have that letter. The simulate command converts its input through this function, so it is the place where the difference shows.

The cause is that the loop never looks past the code point it has just decoded. By the time the mark arrives, the plain letter is already in `bytes`. I could let the mark branch go back and rewrite the last byte written, but then the output buffer would double as parser state. It is cleaner to settle the question while reading: a small decoder, decodeComposedAt, takes a letter and its mark together and returns one code point. The rest of the loop then handles 0x00E0 exactly as it handles a precomposed letter.

I do not want this inside decodeAt itself. appendCharacters uses decodeAt as well, and its job is to turn UTF-8 into char32_t values for the parser. Joining there would change what the parser gets for text that never goes near code page 437. mapUtf8Report promises to keep everything except box-drawing characters and the leading mark, so it also stays out of this. The comment at the top of the file should say that only toCodePage437 joins the two, because a reader would otherwise expect all the conversions to agree.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is tiny. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and those use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 rows covers them completely. Each row holds a code point rather than a code page byte, so kCodePage437High stays the one place that assigns bytes to these letters.

The lookahead has to be safe and cheap. All seven marks lie between U+0300 and U+0327, so in UTF-8 each is two bytes with the lead 0xCC. The decoder therefore returns at once when the character is not ASCII, when the text has ended, or when the next byte is not 0xCC. Ordinary report lines, digits and line drawings never reach the table. The function already requires valid UTF-8, so once a 0xCC lead is seen, its continuation byte is there, and decoding the mark needs no further check.

With the new decoder, 61 CC 80 reads 'a', sees 0xCC, decodes 0x0300 and finds 0x00E0 in the table, so `at` moves past all three bytes. One byte comes out and `replaced` stays at 0. The contrasting input is 'n' followed by U+0301, the bytes 6E CC 81. The code page has no n with an acute accent, so the table has no row for the pair, `at` stays on the mark, and the result is 'n' and '?' with one replacement, as today. A letter with two marks joins the first one if the table has the pair, and the second mark is then converted on its own.

The reservation remains sufficient, but its comment no longer holds as written. A character still becomes one byte, but so does a letter together with its mark, and that pair takes three bytes of input. The output therefore still never exceeds the input in length, and I reword the comment to say so.

A test should compare the decomposed and precomposed forms of each of the 31 letters and expect the same single byte and a `replaced` of 0. It should also pin the 'n' with U+0301 case, a letter at the very end of the text, and a mark at the very start, which has no letter to join. The existing conversion checks should hold unchanged as long as their input is precomposed, and I believe it is.

@@ -4,7 +4,8 @@
  * toCodePage437 assume valid UTF-8 and check neither lengths nor continuation bytes themselves, so
  * callers validate first. boxDrawingCharacter is shared by mapUtf8Report and toCodePage437, so
  * both reduce a box-drawing character to the same line class. appendCharacters and appendUtf8
- * convert between UTF-8 and one char32_t per column.
+ * convert between UTF-8 and one char32_t per column. Only toCodePage437 joins a letter and the
+ * combining mark after it into one character; the other conversions keep them as two.
  */
 #include "report/ReportEncoding.h"
 
@@ -37,6 +38,31 @@
 constexpr unsigned char kVerticalByte = 179;
 // Every corner and junction becomes this one crossing byte, whatever its shape.
 constexpr unsigned char kCrossByte = 197;
+
+// A letter and the combining mark after it, with the one character that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla. Their bytes come from kCodePage437High, as for letters that arrive composed.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7}};
+// The first UTF-8 byte of every mark in kCompositions.
+constexpr unsigned char kCombiningMarkLead = 0xCC;
 
 bool contains(const char32_t *begin, const char32_t *end, char32_t c)
 {
@@ -60,6 +86,25 @@
     for (int i = 1; i < length; ++i)
         c = (c << 6) | (static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]) & 0x3F);
     at += static_cast<std::size_t>(length);
+    return c;
+}
+
+// Decodes like decodeAt, but reads a letter and the combining mark after it as one character where
+// kCompositions has the pair; any other mark is left for the next call.
+char32_t decodeComposedAt(std::string_view text, std::size_t &at)
+{
+    const char32_t c = decodeAt(text, at);
+    // Every letter in the table is ASCII, so most characters are done here.
+    if (c >= 0x80 || at >= text.size() || static_cast<unsigned char>(text[at]) != kCombiningMarkLead)
+        return c;
+    std::size_t afterMark = at;
+    const char32_t mark = decodeAt(text, afterMark);
+    for (const Composition &composition : kCompositions) {
+        if (composition.letter == c && composition.mark == mark) {
+            at = afterMark;
+            return composition.composed;
+        }
+    }
     return c;
 }
 
@@ -241,11 +286,11 @@
     if (startsWithByteOrderMark(utf8))
         utf8.remove_prefix(kByteOrderMark.size());
     std::string bytes;
-    // Every character becomes exactly one byte, so the output is never longer than the input and
-    // this reservation suffices.
+    // Every character, or letter joined with its combining mark, becomes exactly one byte, so the
+    // output is never longer than the input and this reservation suffices.
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = decodeAt(utf8, at);
+        const char32_t c = decodeComposedAt(utf8, at);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
             continue;
